The backup path decides whether the chosen folder is off the source disk by its first character. A relative folder such as "BK" is therefore judged by a drive it is not on, and a set can be directed onto the disk being read. Judge such a folder by its full path, and use that path from then on. If it has no full path that fits, say so and ask again.

The "folder is on this disk" refusals in backup and restore can also name the wrong disk. They should list the disks of the folder's volume.

The backup path must never accept a folder on the disk it is about to read. The loop in run_backup_path enforces that with path_on_disk(s.backup_folder, s.source_disk), and a false answer breaks out of the loop and lets the folder through. path_on_disk takes the drive from the first character of the path it is given. That works for "D:\BK", but a relative name does not start with a drive letter, so its first character says nothing about the volume.

Take source disk 1 holding D:, with the current directory at the root of D:, and the folder "BK". The present code asks about drive B. With no such drive, path_on_disk returns false, the loop ends, and the request carries "BK", which really is a folder on the source disk. The mistake also works the other way. If the folder is "Data" and the current directory is on E:, the first letter points at D:, and a perfectly good folder is refused.

The restore path already knows about this. It judges the set folder through full, and it shows kNoFullPath and fails when no full path can be had. Its refusal message, however, falls back to path_disk_number(s.set_folder), the name as chosen. With the set folder "SET", the full path "D:\SET" and target disk 1, the check correctly finds the set on the target. The message then asks about drive S, and where that drive does not exist it prints a negative disk number as the folder's disk.

Both messages have a second flaw. path_on_disk looks at any extent of the volume, while path_disk_number gives only the first one. If E: spans disks 1 and 2 and the source is disk 2, the refusal is right, but it says that the source is disk 2 and the folder is on disk 1. A user who reads that sees two different disks and no reason for the refusal.

These faults belong together, because each comes from asking the wrong question about which disks a folder rests on. I want the backup check to get a path that names its volume, and I want both refusals to list the disks of the volume that was actually judged.

For the backup folder I add complete_backup_folder, which works in place as drop_trailing_separator does. It leaves the folder alone when names_volume says that it starts with a drive letter and a colon, or with the two separators of a network share. Otherwise it asks ui.full_path and copies the result over the folder. The name "\BK", with one leading separator, counts as relative, since it depends on the current drive.

I could have used the full path for the check alone and passed the chosen name on, as the restore path does. I decide against that because the backup flow behind ui.run_backup probably asks path_on_disk again about request.folder. With "Data" it would then look at D: once more and could refuse a folder that the wizard has just accepted. Storing the full path in s.backup_folder gives the check, the messages, the confirming question and the request the same name. This is a visible difference, but only for a folder that names no volume.

I also considered calling ui.full_path for every backup folder. A folder such as "E:\BK" already gives path_on_disk the letter it needs, so the call would gain nothing and would add a way for a working choice to fail. The restore path makes its call before its own check, and I leave that order alone.

The buffer matters here. The folder in wizard_state holds kPathCapacity bytes, so the helper's local buffer has the same size, and ui.full_path is given exactly that capacity. It returns false rather than cutting a path that does not fit, so the std::strcpy back into the folder cannot overrun. When it returns false, the folder keeps the text the user chose, and that is the text the message shows.

On such a failure the backup loop shows kNoFullPath and continues, so the folder dialog comes up again. Returning kEngineFailed would match the restore path, but this loop already answers a bad folder by asking for another. The user can still cancel in the dialog, which returns kEngineStopped as it does today.

For the messages I add volume_disks_text, which builds its list from drive_letter_disk_numbers. A volume can have several extents on one disk, so each number is kept once, in the order of the extents. The volume could vanish between path_on_disk and this second query, and the list would then be empty. In that case the text gives the disk that path_on_disk has just matched, so the sentence never has a hole in it.

Both stored texts must take the folder's disks as %s instead of %d. The compiler cannot check a stored text against its values, so the text and the call have to change together. That is also why I keep the two say calls in their paths, each naming its own text, instead of passing the text through a common helper. For a volume on a single disk, the list is one number and the wording stays exactly as it is.

With the new lines, "BK" in the first example becomes "D:\BK". path_on_disk then finds source disk 1, and the refusal names disk 1 on both lines with the full folder below. "Data" with the current directory on E: becomes a path on E: and is accepted if E: is off the source. The spanned volume gives "1, 2" beside source disk 2, and the restore of "SET" names disk 1 instead of a negative number.

Tests can cover this with a scripted wizard_ui and registered drive extents. One case gives a relative backup folder whose full path is on the source, then a good folder, and expects one refusal and a request for the second. Another makes full_path fail once and expects the dialog to be asked again. A relative folder off the source should reach run_backup in its full form, and "E:\BK" should reach it untouched. For the texts, a spanned volume should list both disks once each, and a relative set folder on the target should return -1 with the target's number in the message.

@@ -2,14 +2,18 @@
  * Runs the three wizard paths behind the command dialog's radio buttons: backup, verify and
  * restore. Each works through wizard_ui, so windows and engines stay outside, and fills the shared
  * wizard_state with the disk table, the chosen disks, the folders and the set header. Backup picks
- * a source disk and a folder off that disk, confirms and hands a backup_request to the flow.
+ * a source disk and a folder off that disk (made a full path when it names no volume), confirms
+ * and hands a backup_request to the flow.
  * Verify and restore read the set header and confirm its version; restore also picks a target
  * disk, keeps the set off it, checks the disk and asks before arming the shutdown. A path returns
  * nullopt only when the dialog is to stay open.
  */
 #include "app/command_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "ui/program.h"
@@ -27,7 +31,7 @@
 constexpr enciphered_text kFolderOnSource{
     "バックアップ先のフォルダが元ディスク上にあります。\n"
     "元ディスク以外のディスクのフォルダを指定して下さい。\n\n"
-    "元ディスク: ディスク %d\nフォルダのディスク: ディスク %d\n%s"};
+    "元ディスク: ディスク %d\nフォルダのディスク: ディスク %s\n%s"};
 constexpr enciphered_text kConfirmBackup{
     "ディスクのバックアップを行います。\n\n元ディスク: ディスク %d\nバックアップ先: %s\n"
     "バックアップ範囲: %s\nNULLPASS(空き領域のゼロ埋め): %s\n\nよろしいですか?"};
@@ -40,7 +44,7 @@
 constexpr enciphered_text kSetOnTarget{
     "バックアップデータが復旧先ディスク上にあります。\n"
     "バックアップデータのあるディスクには復旧できません。\n\n"
-    "復旧先ディスク: ディスク %d\nフォルダのディスク: ディスク %d\n%s"};
+    "復旧先ディスク: ディスク %d\nフォルダのディスク: ディスク %s\n%s"};
 constexpr enciphered_text kTargetTooSmall{
     "復旧先ディスクの容量が足りません。\n\n復旧先ディスク: %s バイト\nバックアップ: %s バイト"};
 constexpr enciphered_text kCannotReadTarget{"復旧先ディスクの先頭セクタを読み込めません。"};
@@ -77,6 +81,52 @@
     if (normalise_folder(folder, normal, sizeof normal)) std::strcpy(folder, normal);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when `folder` itself says which volume it lies on: it starts with a
+// drive letter and ":", or with the two separators of a network share.
+// Anything else ("BK", "\BK") depends on the current folder, and its first
+// character must not be taken for a drive letter.
+bool names_volume(const char* folder) {
+    const char first = folder[0];
+    if (is_separator(first)) return is_separator(folder[1]);
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && folder[1] == ':';
+}
+
+// Replaces a backup folder that names no volume by its full path, so that
+// the check against the source disk and the flow see the drive it lies on.
+// `folder` holds kPathCapacity bytes. False, with the folder unchanged, when
+// there is no full path or it does not fit.
+bool complete_backup_folder(wizard_ui& ui, char* folder) {
+    if (names_volume(folder)) return true;
+    char full[kPathCapacity];
+    if (!ui.full_path(folder, full, sizeof full)) return false;
+    std::strcpy(folder, full);
+    return true;
+}
+
+// The disks that hold the volume of `path`, for the messages that refuse a
+// folder on `disk`: "1", or "1, 2" for a spanned volume. `path` starts with
+// its drive letter, and path_on_disk has found it on `disk`.
+std::string volume_disks_text(const char* path, int disk) {
+    // Several extents may lie on one disk; each disk is named once.
+    std::vector<int> numbers;
+    for (const int number : drive_letter_disk_numbers(path[0])) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    // The volume may have gone since it was found on `disk`.
+    if (numbers.empty()) numbers.push_back(disk);
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Reads the header of the set folder: 1 read, nothing when the dialog stays
 // open (damaged), -1 otherwise. Every failure has shown its message.
 std::optional<outcome> read_set_header(const wizard_ui& ui, wizard_state& s) {
@@ -145,11 +195,18 @@
     for (;;) {
         // Any answer other than 1 from the folder dialog stops the whole path.
         if (ui.choose_backup_folder(s.backup_folder) != 1) return kEngineStopped;
+        // path_on_disk reads only the first character, so a relative folder is made full first. One
+        // that cannot be is asked for again: nobody can say which disk it is on.
+        if (!complete_backup_folder(ui, s.backup_folder)) {
+            say(ui.owner(), kMbOk, kNoFullPath, s.backup_folder);
+            continue;
+        }
         // Any extent: a spanned volume may lie partly on the disk being read.
         if (!path_on_disk(s.backup_folder, s.source_disk)) break;
         // After the message the loop asks for a folder again, so only a folder off the source disk
-        // reaches the request.
-        say(ui.owner(), kMbOk, kFolderOnSource, s.source_disk, path_disk_number(s.backup_folder),
+        // reaches the request. The message names every disk of the volume, the source among them.
+        const std::string folder_disks = volume_disks_text(s.backup_folder, s.source_disk);
+        say(ui.owner(), kMbOk, kFolderOnSource, s.source_disk, folder_disks.c_str(),
             s.backup_folder);
     }
     backup_request request;
@@ -202,8 +259,10 @@
     }
     // Any extent, as for a backup folder: the set must survive the restore.
     if (path_on_disk(full, s.target_disk)) {
-        say(ui.owner(), kMbOk, kSetOnTarget, s.target_disk, path_disk_number(s.set_folder),
-            s.set_folder);
+        // The disks come from the full path as well: the folder as chosen may be relative, and its
+        // first character would then name another drive or none.
+        const std::string folder_disks = volume_disks_text(full, s.target_disk);
+        say(ui.owner(), kMbOk, kSetOnTarget, s.target_disk, folder_disks.c_str(), s.set_folder);
         return kEngineFailed;
     }
     // The header is read only after the set is known to be off the target.
